The find prompt in the text window always opens with an empty field, so a word the user has just selected has to be typed again. When the selection lies within one line, the prompt should offer it as the search text, ready to confirm or overwrite.

AskFindText calls QInputDialog::getText with only a parent, a title and an empty label. The initial text of the field is therefore its default, an empty string, whatever is selected in RichEdit. In a protocol window the search term is often already on screen, for example a stand number or a code in the output, so retyping it is wasted effort. A successful search probably leaves its match selected, because the search code appears to set the found cursor on the editor. In that case the same preset also makes repeating a search a matter of confirming the prompt.

I take the preset from the editor's own cursor inside AskFindText. The alternative is to remember the last searched text, but that needs a new member in the class, and it would not help with the first search for a word the user can see. AskFindText is also the method that tests can override to supply an answer, so an override there keeps working without seeing the preset. The small rule for what counts as a usable selection goes into a helper next to MakeAction.

Two details of selectedText matter. It separates blocks with U+2029, and a manual line break inside a block appears as U+2028. A one-line field cannot hold either sensibly, so such a selection gives an empty preset. It also keeps non-breaking spaces, while QTextDocument::find compares against block text in which they are already plain spaces. An unconverted preset could therefore never match the very text it came from, so I replace them with plain spaces.

With "alfa" selected, the field is empty today and will hold "alfa". With "alfa" and "beta" selected across two lines, it stays empty. Cancelling still returns an empty string, since getText does that regardless of the initial text. A test should open the real prompt, read its text value for a one-line selection, a two-line selection and no selection, and check that a selection containing a non-breaking space arrives with a plain one.

@@ -54,6 +54,20 @@
     a->setToolTip(QString::fromUtf8(hint));
     a->setStatusTip(QString::fromUtf8(hint));
     return a;
+}
+
+// The text the find prompt starts with: the selection when it lies within one line, else empty.
+QString FindPreset(const QTextCursor& c)
+{
+    QString text = c.selectedText();
+    // selectedText marks the line ends inside the selection with these separators; the one-line
+    // prompt cannot hold them.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    // QTextDocument::find sees non-breaking spaces in the document as plain ones, so the searched
+    // text must have plain ones too.
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
 }
 
 }  // namespace
@@ -367,7 +381,9 @@
 
 QString TStdtxtForm::AskFindText()
 {
-    return QInputDialog::getText(this, FindText->text(), QString());
+    // A cancelled prompt returns an empty text, whatever it started with.
+    return QInputDialog::getText(this, FindText->text(), QString(), QLineEdit::Normal,
+                                 FindPreset(RichEdit->textCursor()));
 }
 
 void TStdtxtForm::SetFontExecute()
